The fire in this case is hard to read. Its size only changes how long new particles live, so a tap that beats it back has no immediate visible effect. Nothing marks the moment when the next growth will kill the hero, although a tap can still save him then. The flames should get denser and larger as the fire grows, visibly drop when a tap shrinks it, and flicker while one more growth would be fatal. The flicker must stop once taps no longer count. Growth, tap strength, timing and both endings stay as they are.

The fire's size is a single number, the `startLifetime` of `fireParticle`. `SetFireSize` writes that field and nothing else, and `Grow` adds `LIFE_TIME_STEP` to it as long as the size is below `MAX_LIFE_TIME`. So the only thing the player sees of the contest is how long newly born particles live. The emission rate and the particle size keep the template's values from the first moment to the last.

That is weak feedback in two ways. The particle system applies a changed lifetime only to particles born afterwards, so after a successful tap the flames already in the air carry on as before and the fire appears to ignore the player. The second problem is in `Grow`: its comment says that reaching the maximum is not yet fatal and that a tap in between can still save the hero. It is the most important second of the scene, and nothing on screen announces it.

The class declares `MIN_LIFE_TIME` as 1, `MAX_LIFE_TIME` as 2.5 and `LIFE_TIME_STEP` as 0.2. Without taps the first `Grow` gives about 1.2 and the eighth gives about 2.6, and the ninth finds the size no longer below 2.5 and starts the death. With a template rate of 10 and a particle size of 0.1, the present lines emit at 10 and 0.1 both at 1.2 and at 2.6. Only the lifetime differs.

I want the look derived from the size, not stored as a second state beside it. A strength of 0 at `MIN_LIFE_TIME` and 1 at `MAX_LIFE_TIME`, clamped at both ends, scales the rate up to 2.5 times and the particle size up to 1.8 times the template's values. At 1.2 the strength is about 0.13, so the rate settles at about 12 and the particle size at about 0.11. At 2.6 it is clamped to 1, which gives 25 and 0.18. At the minimum the fire looks exactly as the template sets it up.

The simplest place would be `SetFireSize` itself, but it does not work well there. Scaling needs the template's original rate and particle size, because multiplying the current values on each call would compound. The class has no field for them, and absolute constants would override what the template chose. `SetFireSize` also runs only when the size changes, whereas easing and flickering need a call every frame.

A routine solves both problems. `FollowFire` holds a `FireLook` in its coroutine frame, and `FireLook` copies the original rate and particle size when it is built. `Engine::MoveFor` calls a step each frame with the frame time, which is what the easing needs. I pass the largest float as the duration, so the motion never finishes by itself. The routine ends with the component that started it or when that object is deactivated, which is the engine's normal rule for routines.

The routine has to start after `SetFireSize(MIN_LIFE_TIME)` in `StartFire`. Started earlier, it would record whatever lifetime the template holds as the last seen size, and the reset to the minimum would then look like a successful tap. It starts before the first `Grow`, so that growth is already eased. `StartFire` starts it only when `fireParticle` is set, because building a `FireLook` dereferences the particle system. Inside, `FireLook` keeps a `Ref`, so a particle system destroyed later simply turns the step into a no-op.

For the tap I compare the size with the one seen in the previous step. Any decrease chokes the emission to a fifth for a quarter of a second, and the eased strength falls at 3 per second while it rises at only 0.6. Take a settled fire at 1.8 that drops to 1.4, again with a template rate of 10. Today the rate is 10 before and after. With the new look it goes from about 18 to below 4 at once, then recovers to about 14 when the choke ends. A tap that takes nothing off causes no decrease, so it shows no choke either, which is honest feedback.

The flicker must match the rule in `Grow` exactly, or it would lie to the player. `Grow` raises the size while `FireSize() < MAX_LIFE_TIME` and otherwise starts the death, so the last chance is precisely `size >= MAX_LIFE_TIME`. For half of each quarter-second cycle the particle size is cut by 35 percent, so a full fire alternates between 0.18 and about 0.12 in the example. I leave the rate out of the flicker so that it stays distinct from the choke.

Size alone is not enough, because the board can open while the fire is at its maximum. `ShowSelection` cancels the growth then, so nothing threatens the hero any more, and during the death there is nothing left to save. Both endings set `stopTap`, so the routine receives a small predicate that reads it. The predicate captures `this`, which is safe because the component owns the routine that calls it. The coroutine itself captures nothing and takes its parameters by value, as the rules for routines demand.

Changes to the size after the board closes go through the same field, so the look follows them without extra wiring. Beyond the maximum the clamp keeps the strength at 1, so a very large fire grows through its lifetime alone. The rate is also capped at `MAX_EMISSION_RATE`, because a template may already ask for a high one. How densely the flames finally draw also depends on the template's `maxParticles`, and that has to be judged by eye in the scene.

I considered switching the figure to the big-fire animation as the warning. That animation probably signals that he is already burning, and showing it early would blur the difference between danger and death. I also leave the tap hint's pulses alone. The size, the scheduled calls and the conditions for both endings are not touched, so any check on `startLifetime` should read the same values as before.

A test should step a scene with a known rate and particle size. It should pin that both equal the template's values right after the fire starts, that they settle at 2.5 and 1.8 times those values or flicker below the latter once the size passes 2.5, and that a tap lowers the rate within a frame. Another check should open the board on a full fire and confirm that the particle size then stays constant. The last one should run `StartFire` without a `fireParticle` and see the board still arrive.

@@ -3,12 +3,19 @@
  * schedules the growth, the tap hint and the board. If the fire reaches its full size first, the
  * hero dies and the case fails; otherwise the board opens, and the chosen item plays Talk. The
  * stopTap flag is set by whichever ending comes first and shuts out taps and the other ending.
+ * The flames' emission rate and particle size follow the fire's size all along, see FireLook.
  */
 #include "levels/island/Case28Com.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "framework/signals/GameSignals.h"
@@ -18,6 +25,70 @@
 #include "levels/common/TapHint.h"
 
 namespace Vorlund::Brackwater {
+
+namespace {
+
+// Emission rate and particle size at MAX_LIFE_TIME, as multiples of the template's values.
+constexpr float FULL_RATE = 2.5f;
+constexpr float FULL_SIZE = 1.8f;
+// How fast the look follows the fire's size, in shares of the whole range per second.
+constexpr float RISE_SPEED = 0.6f;
+constexpr float FALL_SPEED = 3;
+// A tap that shrinks the fire chokes the emission for a moment.
+constexpr float CHOKE_TIME = 0.25f;
+constexpr float CHOKED_RATE = 0.2f;
+// The flicker of the last chance: the particles are smaller for half of each period.
+constexpr float FLICKER_PERIOD = 0.25f;
+constexpr float FLICKER_DEPTH = 0.35f;
+
+// Derives how the flames look from the fire's size. It only reads the size and never changes it.
+class FireLook {
+public:
+    explicit FireLook(Engine::ParticleSystem& fire)
+        : fire(&fire), baseRate(fire.emissionRate), baseSize(fire.startSize), lastSize(fire.startLifetime) {}
+
+    void Step(float dt, bool tapsCount) {
+        if (!fire) return;
+        const float size = fire->startLifetime;
+        if (size < lastSize) choke = CHOKE_TIME;
+        lastSize = size;
+
+        const float range = Case28Com::MAX_LIFE_TIME - Case28Com::MIN_LIFE_TIME;
+        const float target = std::clamp((size - Case28Com::MIN_LIFE_TIME) / range, 0.0f, 1.0f);
+        strength = target > strength ? std::min(target, strength + RISE_SPEED * dt)
+                                     : std::max(target, strength - FALL_SPEED * dt);
+
+        float rate = baseRate * std::lerp(1.0f, FULL_RATE, strength);
+        if (choke > 0) {
+            rate *= CHOKED_RATE;
+            choke -= dt;
+        }
+        fire->emissionRate = std::min(rate, Engine::ParticleSystem::MAX_EMISSION_RATE);
+
+        // The same bound as in Grow: from here on the next growth is fatal.
+        const bool lastChance = tapsCount && size >= Case28Com::MAX_LIFE_TIME;
+        flicker = lastChance ? std::fmod(flicker + dt, FLICKER_PERIOD) : 0.0f;
+        const float dip = flicker >= FLICKER_PERIOD / 2 ? 1 - FLICKER_DEPTH : 1.0f;
+        fire->startSize = baseSize * std::lerp(1.0f, FULL_SIZE, strength) * dip;
+    }
+
+private:
+    Engine::Ref<Engine::ParticleSystem> fire;
+    float baseRate, baseSize;  // the template's values
+    float lastSize;            // the fire's size in the previous step
+    float strength = 0;        // shown now: 0 at MIN_LIFE_TIME, 1 at MAX_LIFE_TIME
+    float choke = 0;           // seconds left
+    float flicker = 0;         // seconds into the current period
+};
+
+// Runs until its component is disabled or destroyed; the duration is never reached.
+Engine::Routine FollowFire(Engine::Ref<Engine::ParticleSystem> fire, std::function<bool()> tapsCount) {
+    FireLook look(*fire);
+    co_await Engine::MoveFor(std::numeric_limits<float>::max(),
+                             [&look, &tapsCount](float dt) { look.Step(dt, tapsCount()); });
+}
+
+}  // namespace
 
 TOLLYBROOK_COMPONENT(Case28Com);
 
@@ -42,6 +113,7 @@
 // The size is kept only in the particle system; without one it reads as the minimum.
 float Case28Com::FireSize() const { return fireParticle ? fireParticle->startLifetime : MIN_LIFE_TIME; }
 
+// Sets the lifetime alone; FireLook brings the emission rate and particle size after it.
 void Case28Com::SetFireSize(float size) {
     if (fireParticle) fireParticle->startLifetime = size;
 }
@@ -62,6 +134,8 @@
     Stick::Signals::Get<PlaySoundLoop>().Dispatch(SOUND_TYPE::WOOD_BURNING);
     Level::Play(stickSkeleton.Get(), STICK_IN_SMALL_FIRE, true);
     SetFireSize(MIN_LIFE_TIME);
+    // Started after the reset above, which would otherwise show as a tap.
+    if (fireParticle) StartRoutine(FollowFire(fireParticle, [this] { return !stopTap; }));
     if (tapHint) tapHint->StartPulses(HINT_FIRST, HINT_PERIOD, 0);
     Invoke("ShowSelection", BOARD_AT);
     Grow();
@@ -70,7 +144,7 @@
 
 void Case28Com::Grow() {
     // Reaching the maximum is not yet fatal: death starts on the next call, so a tap in between
-    // can still save him.
+    // can still save him. FireLook flickers the flames for that time.
     if (FireSize() < MAX_LIFE_TIME) {
         SetFireSize(FireSize() + LIFE_TIME_STEP);
     } else if (!isDie) {
@@ -90,7 +164,8 @@
 void Case28Com::ShowSelection() {
     if (stopTap) return;
     // Ends the growth, so the fire holds its size while the board is open. The hint's pulses are
-    // scheduled on its own component and are stopped separately.
+    // scheduled on its own component and are stopped separately. A last-chance flicker ends with
+    // stopTap, since a full fire is no longer a threat here.
     CancelInvoke();
     if (tapHint) tapHint->StopPulses();
     Level::ShowBoard(selection.Get());
